ProbeDisplay tries the two displays strictly one after the other. When both WAYLAND_DISPLAY and DISPLAY name something that stays silent, the player waits the whole answer limit twice before hearing that there is no display.

Let the two waits overlap, so that two silent displays cost little more than one limit. The preferred display must still win whenever it answers within its limit, and the sentences and their order must stay as they are. If the preferred display answers promptly, the other should not be contacted; it may be contacted briefly when the preferred one is slow.

ProbeDisplay reads WAYLAND_DISPLAY and DISPLAY, asks WaylandFirst which of them has precedence, and then calls WaylandProblem and X11Problem in that order. Each call ends up in ProblemFromChild, which forks a child, reads its report until the pipe closes or kDisplayAnswerMilliseconds have passed, reaps the child and returns the problem. Nothing about the second display happens until the first call has returned.

That is harmless while the first display answers or fails at once. It hurts when a display accepts a connection and then stays silent, because the first call then uses up its whole limit. If the second display is silent too, it uses up another whole limit, so the player waits twice the limit for one line of explanation.

The cause is the shape of ProblemFromChild: starting the child, waiting for it and judging the result are one blocking function. The children are already independent processes with a pipe each, so nothing in the mechanism itself demands that they run in sequence. What is needed is a way to hold a started child and come back to it later.

I therefore turn ProblemFromChild into a class, Attempt. Its constructor creates the pipe and forks, Problem waits up to the attempt's own deadline and gives the verdict, and the destructor kills and reaps a child whose answer is no longer wanted. The deadline is taken right after the fork, as it is now, so each display still gets the full limit counted from its own start.

Starting both children at the same moment would be simplest, but it would contact the second display on every healthy start. That is not free: some Wayland compositors launch their X server only when the first X client connects, so a needless probe could start a server nobody wants. The present code avoids this, because a preferred display that answers ends the search, and I want to keep that in the normal case.

So the preferred display gets a head start of 250 milliseconds, kHeadStart. If its child reports within that time, whether success or failure, the probe proceeds as it does today. Only if it is still silent does the second attempt start beside it. A local display that works normally replies far sooner than 250 milliseconds, and the delay is small next to a limit that is expressed to the player in seconds.

I considered returning as soon as either display answers, which would be faster when the preferred one hangs. It would also change the result: a compositor that needs a second under load would lose to the X server even though the session type or QT_QPA_PLATFORM prefers Wayland. The probe has to keep naming the same display as now, so it always waits for the preferred attempt's verdict before it looks at the other one.

Waiting in two stages works with ReadUntilClosed as it stands, since it appends to the string it is given and returns false on the deadline. ReportedBy first calls it with the end of the head start, and Problem calls it again with the attempt's deadline; whatever arrived in between is already in problem_. Once the pipe has closed, reported_ prevents another read. I only add to the function's comment that a later call goes on from there.

Take a Wayland session where both displays are silent, and suppose the limit were 5000 milliseconds. Under the present lines the Wayland child is killed at 5000 milliseconds, the X child is started then and killed at about 10000. Under the new lines the X child starts at 250, the Wayland child is killed at 5000 and the X child at about 5250. The why_not text is the same in both cases: the Wayland sentence, then "; ", then the X sentence.

Now take the same session with DISPLAY set to ":0" and a healthy X server, while the compositor hangs. Today the answer comes after the limit plus the time X needs. Afterwards the X child has normally reported long before the Wayland limit ends, so its pipe is read without further waiting and the result is still x11 with the name ":0". The gain there is small, unless the second display is slow itself.

The order of precedence needs care when only one variable is set. ProbeDisplay starts with Wayland in first place and swaps the two if WAYLAND_DISPLAY is empty, or if X is preferred and DISPLAY is not empty. After that the first display always has a name, and an empty second name means there is nothing else to try. With both empty, the existing sentence about the unset variables is returned before any child is started.

Two children alive at once raise the question of inherited descriptors. The parent closes the write end of the first pipe immediately after the first fork, so the second child inherits only a copy of its read end, and the first pipe still signals its end when the first child exits. A failed pipe2 or fork leaves child_ negative with the matching sentence in problem_, and both ReportedBy and Problem treat that as a finished attempt. A child that dies from a signal still yields the sentence with the signal number.

The templates go away along the way, because both tries have the same signature and a function pointer, TryDisplay, is enough. The two WithoutName helpers then serve no purpose. X11Problem and WaylandProblem keep their signatures and wording, but they share one function, Sentence, with ProbeDisplay, so the translated patterns still exist once each and stay inside Tr calls where xgettext finds them.

Tests should pin down the timing and the precedence separately. With two listening sockets that never reply, the probe should take clearly less than twice the limit and report both sentences in the preferred order. A preferred compositor that replies after the head start but within its limit should still be chosen, and one that replies at once should leave the other socket without a connection. A last case should check that no child is left unreaped when the second attempt is abandoned.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "running_program.h"
 #include "toolkit/platform/translation.h"
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tries one display and says what went wrong (nothing, when it answered).
+using TryDisplay = std::string (*)(const std::string& display_name);
+
+// How long the preferred display is tried alone. One that works normally
+// answers well within this, and then the other display is left in peace.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string TooSlow() {
   return Fill(Tr("did not answer within %s seconds"), {std::to_string(kDisplayAnswerMilliseconds / 1000)});
@@ -52,7 +62,8 @@
 }
 
 // Reads what is there to read from `descriptor` into `into` until the other
-// end closes it or the deadline passes; false on the deadline.
+// end closes it or the deadline passes; false on the deadline. What was read
+// by then stays in `into`, and a later call goes on from there.
 bool ReadUntilClosed(int descriptor, Clock::time_point deadline, std::string& into) {
   for (;;) {
     pollfd waiting{descriptor, POLLIN, 0};
@@ -81,11 +92,10 @@
 // answered) to a pipe. Neither libxcb nor a socket has a time limit of its
 // own, so the child is killed if the display has not answered in time, and
 // whatever the attempt leaves behind goes with the child.
-template <typename TryDisplay>
-[[noreturn]] void TryAndReport(const TryDisplay& try_display, int report) {
+[[noreturn]] void TryAndReport(TryDisplay try_display, const std::string& display_name, int report) {
   // A server that hangs up would otherwise end the child silently.
   signal(SIGPIPE, SIG_IGN);
-  const std::string problem = try_display();
+  const std::string problem = try_display(display_name);
   std::size_t written = 0;
   while (written < problem.size()) {
     const ssize_t now = write(report, problem.data() + written, problem.size() - written);
@@ -96,28 +106,69 @@
   _exit(0);
 }
 
-template <typename TryDisplay>
-std::string ProblemFromChild(const TryDisplay& try_display) {
-  std::array<int, 2> report{};
-  if (pipe2(report.data(), O_CLOEXEC) != 0) return Tr("could not be tried (out of file descriptors)");
-  const pid_t child = fork();
-  if (child == 0) TryAndReport(try_display, report[1]);
-  close(report[1]);
-  const Descriptor read_end(report[0]);
-  if (child < 0) return Tr("could not be tried (no process could be started)");
-  std::string problem;
-  const bool closed = ReadUntilClosed(read_end.get(),
-                                      Clock::now() + std::chrono::milliseconds(kDisplayAnswerMilliseconds), problem);
-  if (!closed) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!closed) return TooSlow();
-  if (!WIFEXITED(status)) {
-    return Fill(Tr("could not be tried (the connection test ended by signal %s)"), {std::to_string(WTERMSIG(status))});
-  }
-  return problem;
-}
+// One display being tried in a child process. The constructor starts the
+// child without waiting for it, so that a second display can be tried while
+// the first is still silent. The child never outlives its attempt.
+class Attempt {
+ public:
+  Attempt(TryDisplay try_display, const std::string& display_name) {
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+      problem_ = Tr("could not be tried (out of file descriptors)");
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) TryAndReport(try_display, display_name, report[1]);
+    close(report[1]);
+    read_end_.emplace(report[0]);
+    if (child_ < 0) problem_ = Tr("could not be tried (no process could be started)");
+    deadline_ = Clock::now() + std::chrono::milliseconds(kDisplayAnswerMilliseconds);
+  }
+  ~Attempt() { EndChild(); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Waits until `moment` at most, and never past the attempt's own deadline;
+  // true when there is nothing more to wait for.
+  bool ReportedBy(Clock::time_point moment) {
+    if (child_ < 0) return true;
+    if (!reported_) reported_ = ReadUntilClosed(read_end_->get(), std::min(moment, deadline_), problem_);
+    return reported_;
+  }
+
+  // Waits for the outcome: what went wrong, or nothing when the display
+  // answered in time.
+  std::string Problem() {
+    if (child_ < 0) return problem_;
+    const bool reported = ReportedBy(deadline_);
+    const int status = EndChild();
+    if (!reported) {
+      problem_ = TooSlow();
+    } else if (!WIFEXITED(status)) {
+      problem_ = Fill(Tr("could not be tried (the connection test ended by signal %s)"),
+                      {std::to_string(WTERMSIG(status))});
+    }
+    return problem_;
+  }
+
+ private:
+  // Kills the child unless it has reported, and returns its exit status.
+  int EndChild() {
+    int status = 0;
+    if (child_ < 0) return status;
+    if (!reported_) kill(child_, SIGKILL);
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;  // negative when no child is running
+  bool reported_ = false;
+  Clock::time_point deadline_;
+  std::optional<Descriptor> read_end_;
+  std::string problem_;
+};
 
 std::string DescribeX11Error(int error, const std::string& reason) {
   switch (error) {
@@ -152,10 +203,6 @@
     while ((got = read(reason_pipe[0], buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<std::size_t>(got));
   }
   return DescribeX11Error(error, Trimmed(reason));
-}
-
-std::string X11ProblemWithoutName(const std::string& display_name) {
-  return ProblemFromChild([&display_name] { return X11ProblemInChild(display_name); });
 }
 
 bool ConnectUnix(int descriptor, std::string_view path, bool abstract) {
@@ -227,22 +274,37 @@
   return WaylandRoundTripProblem(socket_fd.get());
 }
 
-std::string WaylandProblemWithoutName(const std::string& display_name) {
-  return ProblemFromChild([&display_name] { return WaylandProblemInChild(display_name); });
+struct NamedDisplay {
+  bool wayland;  // an X display otherwise
+  std::string name;
+  TryDisplay Try() const { return wayland ? WaylandProblemInChild : X11ProblemInChild; }
+};
+
+// The whole sentence about a display's problem; nothing when there is none.
+std::string Sentence(const NamedDisplay& display, const std::string& problem) {
+  if (problem.empty()) return "";
+  if (display.wayland) {
+    // TRANSLATORS: the display's name, then what it did ("could not be reached").
+    return Fill(Tr("the Wayland display '%s' %s"), {display.name, problem});
+  }
+  // TRANSLATORS: the display's name, then what it did ("did not answer ...").
+  return Fill(Tr("the X display '%s' %s"), {display.name, problem});
+}
+
+DisplayProbe Answering(const NamedDisplay& display) {
+  return {!display.wayland, display.wayland, "", display.name};
 }
 
 }  // namespace
 
 std::string X11Problem(const std::string& display_name) {
-  const std::string problem = X11ProblemWithoutName(display_name);
-    // TRANSLATORS: the display's name, then what it did ("did not answer ...").
-  return problem.empty() ? "" : Fill(Tr("the X display '%s' %s"), {display_name, problem});
+  const NamedDisplay display{false, display_name};
+  return Sentence(display, Attempt(display.Try(), display.name).Problem());
 }
 
 std::string WaylandProblem(const std::string& display_name) {
-  const std::string problem = WaylandProblemWithoutName(display_name);
-    // TRANSLATORS: the display's name, then what it did ("could not be reached").
-  return problem.empty() ? "" : Fill(Tr("the Wayland display '%s' %s"), {display_name, problem});
+  const NamedDisplay display{true, display_name};
+  return Sentence(display, Attempt(display.Try(), display.name).Problem());
 }
 
 bool WaylandFirst(const std::string& session_type, const std::string& qt_platform) {
@@ -252,19 +314,29 @@
 }
 
 DisplayProbe ProbeDisplay() {
-  const std::string wayland = Environment("WAYLAND_DISPLAY");
-  const std::string x11 = Environment("DISPLAY");
-  if (wayland.empty() && x11.empty()) return {false, false, Tr("DISPLAY and WAYLAND_DISPLAY are not set")};
-  std::string why_not;
-  const auto tried = [&why_not](const std::string& problem) {
-    why_not += (why_not.empty() || problem.empty() ? "" : "; ") + problem;
-    return problem.empty();
-  };
+  NamedDisplay first{true, Environment("WAYLAND_DISPLAY")};
+  NamedDisplay second{false, Environment("DISPLAY")};
+  if (first.name.empty() && second.name.empty()) {
+    return {false, false, Tr("DISPLAY and WAYLAND_DISPLAY are not set")};
+  }
   const bool wayland_first = WaylandFirst(Environment("XDG_SESSION_TYPE"), Environment("QT_QPA_PLATFORM"));
-  if (wayland_first && !wayland.empty() && tried(WaylandProblem(wayland))) return {false, true, "", wayland};
-  if (!x11.empty() && tried(X11Problem(x11))) return {true, false, "", x11};
-  if (!wayland_first && !wayland.empty() && tried(WaylandProblem(wayland))) return {false, true, "", wayland};
-  return {false, false, why_not};
+  // A display that is not named leaves the first place to the other one.
+  if (first.name.empty() || (!wayland_first && !second.name.empty())) std::swap(first, second);
+
+  Attempt first_attempt(first.Try(), first.name);
+  std::optional<Attempt> second_attempt;
+  // While the first display is silent the second is tried beside it, so that
+  // the two time limits overlap. The first still wins if it answers in time.
+  if (!second.name.empty() && !first_attempt.ReportedBy(Clock::now() + kHeadStart)) {
+    second_attempt.emplace(second.Try(), second.name);
+  }
+  const std::string first_problem = Sentence(first, first_attempt.Problem());
+  if (first_problem.empty()) return Answering(first);
+  if (second.name.empty()) return {false, false, first_problem};
+  if (!second_attempt) second_attempt.emplace(second.Try(), second.name);
+  const std::string second_problem = Sentence(second, second_attempt->Problem());
+  if (second_problem.empty()) return Answering(second);
+  return {false, false, first_problem + "; " + second_problem};
 }
 
 }  // namespace toolkit::desktop
